The sha256 and download benchmarks each compare our time with a system tool's, but the ratio they report is built only from times summed over the iterations. One slow run on either side shifts it, so a disturbed run can look like a regression or hide a real one. Beside the present figures, both benchmarks should also report the throughput of our fastest run and the ratio between the fastest run of each side, so that a reader can tell noise from a lasting change. The existing counters, their meaning and their wanted values must stay as they are.

Both benchmarks keep two running sums, `ours` and `tool`. Every iteration times our function, then the system tool, and adds each duration to its sum. After the loop, `vs_sha256sum` is `tool / ours`, `vs_curl` is `ours / tool`, and `MB_per_s` divides all the bytes processed by the summed time of our side. The individual durations are gone by then, so the output cannot say whether a ratio reflects every run or just one.

That matters because the comment at the top attaches wanted values to these ratios: at least 0.9 for `vs_sha256sum` and at most 1.2 for `vs_curl`. The comment beside the throughput counter works its example with 5 iterations. With so few samples, a single run that loses the processor or waits on the disk carries a lot of weight in the sum.

Take five iterations where `sha256_file` needs 0.1 s four times and 0.2 s once, while `sha256sum` needs 0.1 s every time. The sums are 0.6 and 0.5, so the present lines report `vs_sha256sum` as about 0.83, which is under the wanted 0.9, and `MB_per_s` as about 873.8. Nothing in those two figures shows that four of the five runs were level with the tool. With the new lines these values stay, and beside them `best_vs_sha256sum` is 0.1 / 0.1 = 1.0 and `best_MB_per_s` is about 1048.6.

The error can also go the other way. Suppose our download takes 0.13 s in each of five iterations, and `curl` takes 0.1 s four times and 0.3 s once. The sums are 0.65 and 0.7, so `vs_curl` is about 0.93 and looks comfortably inside 1.2. The fastest runs give `best_vs_curl` as 0.13 / 0.1 = 1.3, which tells the reader that we are slower than `curl` whenever it is left undisturbed. This masking case is the stronger argument for the extra figure, since nobody investigates a ratio that looks good.

The fastest run is a suitable second statistic because interference nearly always adds time. The minimum is therefore a reasonable estimate of what the code costs when left alone, and one slow sample does not move it as long as another run was clean. A median would also resist outliers, but it needs every sample kept and sorted. The minimum needs one extra `double` per side and no storage that grows with the iteration count.

I do not want to replace the summed ratios. A fault that makes only some runs slow, such as an occasional stall in the download path, would vanish from a figure based on the minimum alone. The sum still catches it. The two figures together are more useful than either one: if both move, the change is probably real, and if only the summed one moves, the cause is intermittent. For the same reason the wanted values stay attached to the summed ratios, and the top comment should say so.

Each minimum is taken per side, independently, so the fastest run of ours may come from a different iteration than the fastest run of the tool. The alternative is to form a ratio in every iteration and keep the best one. That would reward the iteration in which the other tool happened to be disturbed, which is exactly the noise I want to exclude. Independent minima compare each program at its own best.

For the code, I replace the two plain doubles with a small `Timing` struct holding `total` and `best`, with an `add` that updates both. Keeping them in one place means a measurement cannot reach the sum and miss the minimum. `best` starts at infinity, so the first duration always becomes the minimum without a special case. This needs `<algorithm>` for `std::min` and `<limits>` for the infinity.

The `MB_per_s` expression is the same in both functions, and a fastest-run version would double that repetition. I move the throughput counters into `set_throughput`, which takes the state and our `Timing`. The summed expression keeps its form with `ours.total` in place of `ours`, so `MB_per_s` keeps its value. The fastest-run figure divides a single `kSize` by `ours.best`, without the iteration count, because it describes one run. The ratios stay in their own functions, since the digest one is tool over ours and the download one is ours over tool, and a shared helper would blur that difference.

The failure paths need no new handling. When the digest, the download or a tool fails, the function calls `SkipWithError` and returns before any counter is set, so an infinite `best` or a half-filled ratio does not reach the output. Our duration is still recorded before the result is checked, as it is now, and this is harmless because of that return. The counters after the loop are reached only once completed iterations have given both sides a finite minimum.

What someone running the benchmarks will notice is two more counters on each: `best_MB_per_s` on both, plus `best_vs_sha256sum` on one and `best_vs_curl` on the other. The existing counter names are untouched, so a script that picks them out by name should keep working. One that depends on the column layout of the console output would have to be checked. The comments that speak of sums in `ours` and `tool` also have to change, because those variables now hold more than a sum.

These figures depend on the machine, so a test cannot pin them to constants, but some relations must hold. `best_MB_per_s` can never be lower than `MB_per_s`, rounding aside, because the fastest run is never slower than the average one. With a single iteration, each fastest-run counter should equal its summed counterpart apart from rounding. Feeding `Timing` the durations 0.1 and 0.2 in either order should give a `total` of about 0.3 and a `best` of 0.1. Running both benchmarks once and checking these relations in the output is enough.

@@ -2,10 +2,16 @@
 // same work: sha256sum for sha256_file ("vs_sha256sum": its time over ours, want >= 0.9)
 // and curl -o for download_file from the loopback fake ("vs_curl": our time over curl's,
 // want <= 1.2).
+// Those ratios, and the wanted values, are over the summed times of all iterations. Beside
+// them stand "best_vs_sha256sum" and "best_vs_curl", the same ratios over the fastest run of
+// each side, which a single slow run does not move: when only the summed ratio is off, the
+// cause is a run now and then and not every run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/models/download.h"
@@ -40,16 +46,38 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The runs of one side of a comparison, in seconds: their sum and the fastest of them.
+struct Timing {
+    double total = 0;
+    // Infinity, so that the first run always becomes the fastest.
+    double best = std::numeric_limits<double>::infinity();
+
+    void add(double seconds) {
+        total += seconds;
+        best = std::min(best, seconds);
+    }
+};
+
+// Our throughput on the kSize file, over all iterations and in the fastest one.
+void set_throughput(benchmark::State& state, const Timing& ours) {
+    // With 5 iterations taking 0.5 s in `ours.total`, this gives
+    // 104,857,600 x 5 / 0.5 / 1e6 = 1048.6.
+    state.counters["MB_per_s"] =
+        static_cast<double>(kSize) * static_cast<double>(state.iterations()) / ours.total / 1e6;
+    // One run only, so no iteration count: 0.08 s gives 104,857,600 / 0.08 / 1e6 = 1310.7.
+    state.counters["best_MB_per_s"] = static_cast<double>(kSize) / ours.best / 1e6;
+}
+
 void BM_Sha256File100MB(benchmark::State& state) {
     kavrin_test::TempDir dir;
     const auto file = dir.write("big.bin", noise(kSize));
-    double ours = 0, tool = 0;
+    Timing ours, tool;
     // Each iteration runs both tools, so the benchmark's own time covers the pair. The separate
-    // sums in `ours` and `tool` are what the counters use.
+    // times in `ours` and `tool` are what the counters use.
     for (auto _ : state) {
         auto start = Clock::now();
         auto digest = provenance::sha256_file(file);
-        ours += seconds_since(start);
+        ours.add(seconds_since(start));
         if (!digest) {
             state.SkipWithError(digest.error().display().c_str());
             return;
@@ -60,11 +88,12 @@
             state.SkipWithError("sha256sum failed");
             return;
         }
-        tool += seconds_since(start);
+        tool.add(seconds_since(start));
     }
-    // With 5 iterations taking 0.5 s in `ours`, this gives 104,857,600 x 5 / 0.5 / 1e6 = 1048.6.
-    state.counters["MB_per_s"] = static_cast<double>(kSize) * static_cast<double>(state.iterations()) / ours / 1e6;
-    state.counters["vs_sha256sum"] = tool / ours;
+    set_throughput(state, ours);
+    state.counters["vs_sha256sum"] = tool.total / ours.total;
+    // The two fastest runs may come from different iterations.
+    state.counters["best_vs_sha256sum"] = tool.best / ours.best;
 }
 
 void BM_DownloadFile100MB(benchmark::State& state) {
@@ -73,11 +102,11 @@
     host.set_pace(1 << 20, std::chrono::milliseconds(0));
     kavrin_test::TempDir dir;
     const auto dest = dir / "big.bin.part";
-    double ours = 0, tool = 0;
+    Timing ours, tool;
     for (auto _ : state) {
         auto start = Clock::now();
         auto got = models::download_file(host.url("/big.bin"), dest, "big", job::JobContext::silent());
-        ours += seconds_since(start);
+        ours.add(seconds_since(start));
         // A download that reports success with the wrong size fails too, since its time would not
         // be comparable with curl's.
         if (!got || got->size != kSize) {
@@ -89,11 +118,12 @@
             state.SkipWithError("curl failed");
             return;
         }
-        tool += seconds_since(start);
+        tool.add(seconds_since(start));
     }
-    state.counters["MB_per_s"] = static_cast<double>(kSize) * static_cast<double>(state.iterations()) / ours / 1e6;
-    // The ratio is the other way up from vs_sha256sum: here a value below 1 means ours was faster.
-    state.counters["vs_curl"] = ours / tool;
+    set_throughput(state, ours);
+    // The ratios are the other way up from vs_sha256sum: here a value below 1 means ours was faster.
+    state.counters["vs_curl"] = ours.total / tool.total;
+    state.counters["best_vs_curl"] = ours.best / tool.best;
 }
 
 }  // namespace
